The inverse search test for commands with literal text such as %{line} checks only that okular does not refuse them. An okular form that lost or altered that text would still pass. The test should also confirm that okular starts the editor with the words the user asked for.

The loop in ZathuraRefusesTextItWouldReplace runs three commands whose %% stands for a plain percent sign in front of one of zathura's names. For zathura it checks the refusal, its text and the empty arguments. For okular it compares only `refusal` with `std::nullopt` and throws away the rest of the `EditorArguments`. The comment there says that okular has no such names, which implies that the text gets through, but nothing in the loop verifies it.

Take "ed %%{line}". With the present check, an okular result with no refusal passes even if its `arguments` are empty, or if the percent sign is left single so that okular would treat it as the start of a place. With the new check, the form goes through `AsOkularRunsIt` and must give exactly "ed" and "%{line}". For "ed x%%{column}y %f" the words must be "ed", "x%{column}y" and the path in `kSource`, so the literal name and a real place are checked side by side in one command.

I compare the editor's final words rather than the exact text of okular's form. The words are what the user cares about, and a harmless change in how the form is quoted should not break this test. The expected words differ per command, so the plain list of strings has to become a table. `FormCase` already pairs a command with the words the editor is started with, so I use it instead of a new struct. Moving the commands into the test that runs both viewers would not work, because zathura refuses them.

The size of okular's `arguments` has to be a fatal check, since the next line reads the second element and an empty vector would otherwise be indexed out of range. The zathura checks keep their conditions and simply read the command from the table row. Doubling the percent sign is probably already right in the builder, so I expect the stronger test to pass without any change there.

@@ -722,19 +722,28 @@
 // In a command %% stands for a plain percent sign, so "ed %%{line}" asks for the literal word
 // %{line}. zathura would put the line number there, so the command is refused rather than changed.
 TEST(InverseSearch, ZathuraRefusesTextItWouldReplace) {
-  for (const char* command :
-       {"ed %%{line}", "ed '%%{input}'", "ed x%%{column}y %f"}) {
-    SCOPED_TRACE(command);
+  // The editor's words are those that okular, which takes these commands, must start it with.
+  const FormCase cases[] = {
+      {"ed %%{line}", {"ed", "%{line}"}},
+      {"ed '%%{input}'", {"ed", "%{input}"}},
+      {"ed x%%{column}y %f", {"ed", "x%{column}y", kSource}},
+  };
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.command);
     const EditorArguments zathura =
-        BuildEditorArguments(ViewerZathura, Parsed(command));
+        BuildEditorArguments(ViewerZathura, Parsed(c.command));
     // Must be fatal: the next check reads through the optional.
     ASSERT_TRUE(zathura.refusal.has_value());
     EXPECT_NE(zathura.refusal->find("which zathura replaces"),
               std::string::npos);
     EXPECT_TRUE(zathura.arguments.empty());
-    // okular has no such names.
-    EXPECT_EQ(BuildEditorArguments(ViewerOkular, Parsed(command)).refusal,
-              std::nullopt);
+    // okular has no such names, so the text must reach the editor as it was asked for.
+    const EditorArguments okular =
+        BuildEditorArguments(ViewerOkular, Parsed(c.command));
+    EXPECT_EQ(okular.refusal, std::nullopt);
+    // Fatal, since the next line indexes the second element.
+    ASSERT_EQ(okular.arguments.size(), 2u);
+    EXPECT_EQ(AsOkularRunsIt(okular.arguments[1]), c.editor);
   }
 }
 
